Particles without a sprite always draw as round dots, so orientToDirection and orientationOffset have no visible effect on them. A spriteless kind that sets orientToDirection should show as a short dash along its angle, so sparks can be made without artwork. Other spriteless kinds stay dots.

In onDraw, a kind with a sprite passes p.angle to the sprite call, but a kind without one goes to circle with a radius of 4 * k.scale, which takes no angle. A particle can therefore carry a direction that never shows. Draw already has a line call taking two end points, a width, a colour and an alpha, which is enough for a dash.

I let orientToDirection choose the shape, because it already states that the particle should point somewhere and ParticleKind needs no further field. The dash is centred on the particle and uses p.angle, so orientationOffset turns it as it would turn a sprite. Angles run counter-clockwise on screen while y grows downwards, so the sine has to be subtracted. With a half length of 8, a particle at (100, 100) with angle 90 and scale 1 is a circle of radius 4 today. It becomes a line from (100, 108) to (100, 92), 4 wide. Without orientToDirection it remains the same circle.

The off-screen test has to follow the shape. Its reach for spriteless kinds is 4 times the scale, which is too short for a dash. With the view starting at x = 0, a horizontal dash centred at x = -7 ends at x = 1, yet a reach of 4 skips it. I use the half length plus half the width, which is 10 at scale 1, so that particle is drawn. This is slightly generous at the corners, which costs only an occasional needless draw call. The sprite and dot reaches keep their values.

The kind is read at draw time, so turning orientToDirection on for live particles makes them dashes at whatever angle they already hold; that angle is probably 0 if they were emitted before the change. A test should pin down a vertical dash, a dash turned by orientationOffset, one straddling the view's edge, and the unchanged dot. Any existing spriteless kind that sets orientToDirection will look different, which is the purpose here.

@@ -16,6 +16,23 @@
 namespace {
 // An empty or reversed range gives a without calling random().
 double between(Game& g, double a, double b) { return a + (b > a ? g.random(b - a) : 0.0); }
+
+// What a particle without a sprite looks like at scale 1, in scene units.
+constexpr double kDotRadius = 4;
+constexpr double kDashHalfLength = 8, kDashWidth = 4;
+
+// A dot, or a dash along the particle's angle when its kind is oriented to the direction.
+void drawPlain(Draw& draw, const ParticleSystem::Particle& p, double alpha) {
+  const ParticleKind& k = *p.kind;
+  if (!k.orientToDirection) {
+    draw.circle(p.x, p.y, kDotRadius * k.scale, k.color, alpha);
+    return;
+  }
+  const double rad = p.angle * M_PI / 180.0;
+  const double dx = std::cos(rad) * kDashHalfLength * k.scale;
+  const double dy = -std::sin(rad) * kDashHalfLength * k.scale;
+  draw.line(p.x - dx, p.y - dy, p.x + dx, p.y + dy, kDashWidth * k.scale, k.color, alpha);
+}
 }  // namespace
 
 void ParticleSystem::emit(const ParticleKind& kind, double px, double py, double direction) {
@@ -64,7 +81,8 @@
     const ParticleKind& k = *p.kind;
     if (view) {
       // The whole diagonal covers any rotation about an origin inside the picture.
-      const double reach = (k.sprite ? std::hypot(k.sprite->width(), k.sprite->height()) : 4) * k.scale;
+      const double plain = k.orientToDirection ? kDashHalfLength + kDashWidth / 2 : kDotRadius;
+      const double reach = (k.sprite ? std::hypot(k.sprite->width(), k.sprite->height()) : plain) * k.scale;
       if (p.x < view->x - reach || p.x > view->x + view->w + reach || p.y < view->y - reach ||
           p.y > view->y + view->h + reach)
         continue;
@@ -72,7 +90,7 @@
     const double t = p.life > 0 ? double(p.age) / p.life : 1;
     const double a = k.alphaStart + (k.alphaEnd - k.alphaStart) * t;
     if (k.sprite) game().draw().sprite(k.sprite, p.frame, p.x, p.y, k.scale, k.scale, p.angle, k.color, a);
-    else game().draw().circle(p.x, p.y, 4 * k.scale, k.color, a);
+    else drawPlain(game().draw(), p, a);
   }
 }
 
